The capacity test for the marshaller compares each field with bytes the marshaller itself produced a moment earlier, and it tries only the capacity one byte below the field's end. A wrong length prefix or a mishandled smaller buffer could therefore pass this test. State the expected wire bytes for the fields in that test. Check them at several start positions, behind one another, and at each too-small capacity, including texts that grow when converted from ISO-8859-15. Cover the request header's too-small capacities as well. Existing checks must stay, and the library must not change.

The weak point is the reference value in EveryCodeRefusesAFieldOneByteTooLong. The test marshals a field into a roomy buffer at position 3, asserts only that `end` is greater than `kStart`, and copies the result into `full`. The exact-fit run is then compared with `full`. That proves the marshaller agrees with itself at two capacities, but it says nothing about whether the bytes are right.

Take `field("ns", "ab", 1)`. The correct bytes are 0x00, 0x02, 'a', 'b', so the field starts at 3 and `end` is 7. Suppose the marshaller wrote the length as 3 when the position is not zero. Then `end` is still 7, `full` holds the wrong prefix, the exact-fit run reproduces it, and the test passes. With the bytes stated next to the arguments, the comparison with `c.wire` fails at the second byte of the field.

The second weakness is the choice of capacities. Apart from the roomy run, each field is tried at `end` and at `end - 1`, and nowhere else. For the seventy-byte `vs` value the length takes two bytes, so the field ends at 75 and only 74 is tried as a refusal. Capacities that cut into the length, leave room for the length alone, or lie below the start position are different situations for code that converts a text in place, and this test visits none of them for most fields.

The natural remedy is to let the case carry its expected bytes. `CapacityCase` already holds a name and a callable that replays the format at any capacity and position, so it lacks only the wire. I turn it into `FieldCase`, with a `wire` member and a `length()` helper, and move it to the top of the file, because tests in several sections are going to share it. The `field` builder takes the bytes first and otherwise works as before.

I considered decoding the output with `kafka_unmarshall_new` instead of writing bytes out. I reject that for two reasons. A round trip accepts a mistake that both sides share, and the reply formats are a separate set of codes whose details would have to be checked first. Literal bytes are short here and can be read against the protocol directly.

The existing nineteen cases become `utf8Fields` with the same arguments. Most of their bytes are obvious, and the longer ones need a little arithmetic. Seventy zigzags to 140, which is 0x8C 0x01. The compact form stores 71, which fits in the single byte 0x47. The value -65 zigzags to 129, which is 0x81 0x01.

Conversion needs its own table, because its arguments are only meaningful in an ISO-8859-15 session. `latin9Fields` covers the text codes with byte 0xA4, which becomes three UTF-8 bytes, and 0xE4, which becomes two. It also holds 43 euro signs, chosen so that the length prefix itself grows. Measured locally, 43 zigzags to 86 and fits in one byte. Converted, the text has 129 bytes, so `vs` needs 258 as 0x82 0x02 and `cs` needs 130 as 0x82 0x01. A prefix sized from the local length would be caught there.

Position comes next. Each field is written at 0, 1, 17 and 200 in a 512-byte buffer, and the bytes in front of the start must still hold the canary. The value 17 is where a request body begins behind the header. I do not check the bytes behind the end inside the capacity, because a converted text may probably be placed and then moved, and leftovers there are harmless until the next field overwrites them.

That last point is a reason to test fields behind one another. Every field of a table is followed by every other field of the same table in a second call, and the result must be the plain concatenation. If leftovers or a wrong returned position mattered, they would show up in the second field. The largest pair is 262 bytes, so 512 bytes are enough.

For chaining I also want the failure in the middle. An `i4` of 0x01020304 is written, then a field whose capacity is one byte too small, then an `i1`. The header of the codec promises that a negative position writes nothing and comes back unchanged. So the final result must be `kCodecOverrun`, the first four bytes must be intact, and the buffer must be the same before and after the `i1` call. One 7514 line is expected, because only the middle call refuses anything.

The capacity sweep runs from 0 up to one below the field's end, with the start at 3. For `field("i1", 1)` the present test tries only 3 as a refusal, whereas the sweep tries 0, 1, 2 and 3. All four must return `kCodecOverrun` and leave everything before the start and from the capacity onwards untouched. At capacity 4 the field must then be written. The same sweep runs over the converted texts.

I am deliberately careful about what the sweep claims. When the capacity ends inside a field or a multi-field format, the number of required bytes in the message may cover only the part that failed, so I do not check the text there. I count the 7514 lines, one for each refused capacity. The exact message stays checked where it is checked now, at one byte short. The results are collected inside `captureLog` and asserted afterwards, because a failing assertion would otherwise print into the captured output. One capture per field also avoids hundreds of redirections.

The header gets a matching sweep of its own. `kafka_marshall_ReqHdr` returns 0 when the header does not fit, not a negative position, so it cannot share the field sweep. Capacities 0 to 16 must each return 0, log 7514 and leave the buffer alone. Capacity 17 must then succeed with correlation id 1, which shows that none of the seventeen refusals used up an id, and no byte behind the seventeenth may change.

In the original capacity test the message check, the canary check and the exact-fit comparison all stay as they are. The loop takes its cases from `utf8Fields`, `ASSERT_GT` becomes an equality on the end position, and the roomy run is compared with `c.wire`. After that `full` is a verified reference, so the exact-fit comparison gains the same strength. Nothing outside the tests changes, and the only new includes are standard headers for `std::count`, `std::move` and `std::vector`.

@@ -1,10 +1,15 @@
 // Request header and body marshalling: wire bytes of every request code,
 // conversion of texts, refusal of fields that do not fit the buffer.
+// The tables utf8Fields and latin9Fields pair formats with their wire bytes;
+// the position, chaining and capacity tests run over them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/log_capture.h"
 #include "test_codec_session.h"
@@ -31,6 +36,87 @@
 Bytes with_text(Bytes prefix, const std::string &text) {
     prefix.insert(prefix.end(), text.begin(), text.end());
     return prefix;
+}
+
+// Room for any two fields of the tables below, one behind the other.
+constexpr uint32_t kRoom = 512;
+
+// One field marshalled at `position` into `capacity` bytes of `buffer`.
+using FieldWriter = std::function<int32_t(PCB *, uint8_t *, uint32_t, int32_t)>;
+
+// A format with its arguments, and the bytes they must put on the wire.
+struct FieldCase {
+    const char *name;
+    Bytes wire;
+    FieldWriter write;
+
+    int32_t length() const { return static_cast<int32_t>(wire.size()); }
+};
+
+// Captures the format and arguments by value, so each case can be replayed with any buffer,
+// capacity and start. The format also serves as the case name.
+template <typename... Args>
+FieldCase field(Bytes wire, const char *format, Args... args) {
+    return {format, std::move(wire),
+            [=](PCB *pcb, uint8_t *buffer, uint32_t capacity, int32_t position) {
+                return kafka_marshall_new(pcb, buffer, capacity, position, format, args...);
+            }};
+}
+
+// Every request code, for a session whose local code set is UTF-8.
+const std::vector<FieldCase> &utf8Fields() {
+    // Seventy bytes zigzag to 140 for vs, which pushes its length to two bytes; cs stores 71.
+    static const std::string longText(70, 'L');
+    const char *none = nullptr;
+    static const std::vector<FieldCase> fields = {
+        field({1}, "i1", 1),
+        field({0, 1}, "i2", 1),
+        field({0, 0, 0, 1}, "i4", 1),
+        field({0, 0, 0, 0, 0, 0, 0, 1}, "i8", int64_t{1}),
+        field({0xAC, 0x02}, "uv", uint64_t{300}),
+        field({0x81, 0x01}, "vi", int64_t{-65}),
+        field({0x06, 'a', 'b', 'c'}, "vs", "abc", 3u, 0),
+        field({0x06, 'a', 'b', 'c'}, "vs", "abc", 3u, 1),
+        field(with_text({0x8C, 0x01}, longText), "vs", longText.c_str(), 70u, 1),
+        field({0x01}, "vs", none, 0u, 0),
+        field({0x00, 0x02, 'a', 'b'}, "ns", "ab", 1),
+        field({0x00, 0x02, 'a', 'b'}, "ns", "ab", 0),
+        field({0xFF, 0xFF}, "ns", none, 0),
+        field({0x00, 0x03, 'a', 'b', 'c'}, "st", "abc"),
+        field({0x04, 'a', 'b', 'c'}, "cs", "abc"),
+        field(with_text({0x47}, longText), "cs", longText.c_str()),
+        field({0x00}, "cs", none),
+        field({'x', 'y', 'z'}, "sw", "xyz"),
+        field({0, 0, 0, 1, 0x00, 0x03, 'a', 'b', 'c'}, "i4st", 1, "abc"),
+    };
+    return fields;
+}
+
+// The text codes, for an ISO-8859-15 session. 43 euro signs become 129 bytes, so the lengths of
+// vs (258) and cs (130) take two bytes where the local length would take one.
+const std::vector<FieldCase> &latin9Fields() {
+    static const std::string euros(43, '\xA4');
+    std::string utf8;
+    for (int i = 0; i < 43; ++i) utf8 += "\xE2\x82\xAC";
+    static const std::vector<FieldCase> fields = {
+        field({0x00, 0x03, 0xE2, 0x82, 0xAC}, "st", "\xA4"),
+        field({0x05, 0xE2, 0x82, 0xAC, 'x'}, "cs", "\xA4x"),
+        field({0xE2, 0x82, 0xAC}, "sw", "\xA4"),
+        field({0x06, 0xE2, 0x82, 0xAC}, "vs", "\xA4", 1u, 1),
+        field({0x02, 0xA4}, "vs", "\xA4", 1u, 0),
+        field({0x00, 0x02, 0xC3, 0xA4}, "ns", "\xE4", 1),
+        field({0x00, 0x01, 0xE4}, "ns", "\xE4", 0),
+        field(with_text({0x82, 0x02}, utf8), "vs", euros.c_str(), 43u, 1),
+        field(with_text({0x82, 0x01}, utf8), "cs", euros.c_str()),
+    };
+    return fields;
+}
+
+// Whether each of the kRoom bytes at `buffer` outside [from, to) still holds the canary.
+bool untouchedOutside(const uint8_t *buffer, uint32_t from, uint32_t to) {
+    for (uint32_t i = 0; i < kRoom; ++i)
+        if ((i < from || i >= to) && buffer[i] != kCanary) return false;
+    return true;
 }
 
 TEST(MarshallHeader, FirstRequestsOfAnEntryCountUpFromOne) {
@@ -81,6 +167,25 @@
     EXPECT_EQ(log[0].partition, "--");
     EXPECT_EQ(log[0].text, "Marshall RequestHeader failed: required 17 bytes, available 16 bytes");
     EXPECT_EQ(s.pcb.i32LastError, 7514);
+}
+
+// Capacities 0 to 16 are all refused without a write. The header that fits afterwards gets id 1,
+// so no refusal used one up.
+TEST(MarshallHeader, EveryCapacityBelowTheHeaderIsRefused) {
+    CodecSession s;
+    uint8_t buffer[kRoom];
+    memset(buffer, kCanary, sizeof buffer);
+    std::vector<int32_t> results;
+    auto log = bqxtest::captureLog([&] {
+        for (uint32_t capacity = 0; capacity < 17; ++capacity)
+            results.push_back(kafka_marshall_ReqHdr(&s.pcb, 0, buffer, capacity, 3, 4));
+    });
+    EXPECT_EQ(results, std::vector<int32_t>(17, 0));
+    EXPECT_EQ(bqxtest::numbersOf(log), std::vector<std::string>(17, "7514"));
+    EXPECT_TRUE(untouchedOutside(buffer, 0, 0)) << "nothing written";
+    ASSERT_EQ(kafka_marshall_ReqHdr(&s.pcb, 0, buffer, 17, 3, 4), 17);
+    EXPECT_EQ(s.brokers[0].u32LastCorrelID, 1u);
+    EXPECT_TRUE(untouchedOutside(buffer, 0, 17)) << "nothing behind the capacity";
 }
 
 // Entry index 3 yields 0, and so does entry 0 once the broker list is null. Neither call writes a
@@ -151,6 +256,27 @@
     EXPECT_EQ(marshal(s, "sw", "xy"), (Bytes{'x', 'y'}));
 }
 
+// Each field comes out with the same bytes wherever it starts, and what lies before the start is
+// left alone. 17 is where a request body begins behind the header.
+void expectWireAtAnyPosition(CodecSession &s, const std::vector<FieldCase> &fields) {
+    for (const FieldCase &c : fields) {
+        SCOPED_TRACE(c.name);
+        for (int32_t start : {0, 1, 17, 200}) {
+            uint8_t buffer[kRoom];
+            memset(buffer, kCanary, sizeof buffer);
+            int32_t end = start + c.length();
+            ASSERT_EQ(c.write(&s.pcb, buffer, kRoom, start), end) << "at " << start;
+            EXPECT_EQ(Bytes(buffer + start, buffer + end), c.wire) << "at " << start;
+            EXPECT_EQ(Bytes(buffer, buffer + start), Bytes(start, kCanary)) << "at " << start;
+        }
+    }
+}
+
+TEST(MarshallFields, EveryCodeAtAnyPosition) {
+    CodecSession s;
+    expectWireAtAnyPosition(s, utf8Fields());
+}
+
 // 64 zigzags to 128, and 200 plus one is 201. Both are too large for one varint byte, so the
 // lengths become 0x80 0x01 and 0xC9 0x01.
 TEST(MarshallFields, LongRecordValueGetsATwoByteLength) {
@@ -189,6 +315,11 @@
     EXPECT_EQ(marshal(s, "vs", euros.c_str(), 30u, 1), with_text({0xB4, 0x01}, utf8));
 }
 
+TEST(MarshallConversion, ConvertedTextsAtAnyPosition) {
+    CodecSession s("ISO-8859-15");
+    expectWireAtAnyPosition(s, latin9Fields());
+}
+
 // With the session's codeset, byte 0xFF fails conversion. The text goes out unchanged with length
 // 3, and one 7544 line is logged under iConvert.
 TEST(MarshallConversion, InvalidTextIsSentUnconvertedAndLogged) {
@@ -233,6 +364,54 @@
     EXPECT_EQ(Bytes(buffer, buffer + 16), Bytes(16, kCanary));
 }
 
+// Two fields marshalled by two calls are the bytes of the first followed by those of the second.
+void expectFieldsConcatenate(CodecSession &s, const std::vector<FieldCase> &fields) {
+    for (const FieldCase &first : fields) {
+        for (const FieldCase &second : fields) {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            uint8_t buffer[kRoom];
+            memset(buffer, kCanary, sizeof buffer);
+            int32_t end = first.write(&s.pcb, buffer, kRoom, 0);
+            end = second.write(&s.pcb, buffer, kRoom, end);
+            ASSERT_EQ(end, first.length() + second.length());
+            Bytes expected = first.wire;
+            expected.insert(expected.end(), second.wire.begin(), second.wire.end());
+            EXPECT_EQ(Bytes(buffer, buffer + end), expected);
+        }
+    }
+}
+
+TEST(MarshallChaining, AnyFieldFollowsAnyOther) {
+    CodecSession utf8;
+    expectFieldsConcatenate(utf8, utf8Fields());
+    CodecSession latin9("ISO-8859-15");
+    expectFieldsConcatenate(latin9, latin9Fields());
+}
+
+// The middle call of three is one byte short of room. The field before it stays, and the call
+// behind it writes nothing and passes the failure on.
+TEST(MarshallChaining, RefusedFieldKeepsTheOneBeforeIt) {
+    CodecSession s;
+    for (const FieldCase &c : utf8Fields()) {
+        SCOPED_TRACE(c.name);
+        uint8_t buffer[kRoom];
+        memset(buffer, kCanary, sizeof buffer);
+        uint32_t capacity = static_cast<uint32_t>(4 + c.length() - 1);
+        int32_t rc = 0;
+        Bytes refused;
+        auto log = bqxtest::captureLog([&] {
+            rc = kafka_marshall_new(&s.pcb, buffer, capacity, 0, "i4", 0x01020304);
+            rc = c.write(&s.pcb, buffer, capacity, rc);
+            refused.assign(buffer, buffer + kRoom);
+            rc = kafka_marshall_new(&s.pcb, buffer, capacity, rc, "i1", 7);
+        });
+        EXPECT_EQ(rc, kCodecOverrun);
+        EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{1, 2, 3, 4}));
+        EXPECT_EQ(Bytes(buffer, buffer + kRoom), refused) << "the last call wrote something";
+        EXPECT_EQ(bqxtest::numbersOf(log), std::vector<std::string>{"7514"});
+    }
+}
+
 // A size field written as 0 is filled in afterwards by marshalling at position 0 again: end 6
 // minus the 4 bytes of the field gives 2. A scratch buffer measures a field, here 300 as a
 // two-byte varint.
@@ -247,49 +426,56 @@
     EXPECT_EQ(kafka_marshall_new(&s.pcb, scratch, sizeof scratch, 0, "vi", int64_t{300}), 2);
 }
 
-// One field marshalled at `position` into `capacity` bytes of `buffer`.
-using FieldWriter = std::function<int32_t(PCB *, uint8_t *, uint32_t, int32_t)>;
-
-struct CapacityCase {
-    const char *name;
-    FieldWriter write;
-};
-
-// Captures the format and arguments by value, so each case can be replayed with any buffer,
-// capacity and start. The format also serves as the case name.
-template <typename... Args>
-CapacityCase field(const char *format, Args... args) {
-    return {format, [=](PCB *pcb, uint8_t *buffer, uint32_t capacity, int32_t position) {
-                return kafka_marshall_new(pcb, buffer, capacity, position, format, args...);
-            }};
+// Tries each field at every capacity from 0 to its end. All but the last are refused with a 7514
+// line and touch nothing before the start or from the capacity onwards; the last one fits.
+void expectEveryShortfallRefused(CodecSession &s, const std::vector<FieldCase> &fields) {
+    constexpr int32_t kStart = 3;
+    for (const FieldCase &c : fields) {
+        SCOPED_TRACE(c.name);
+        const uint32_t end = static_cast<uint32_t>(kStart + c.length());
+        uint8_t buffer[kRoom];
+        std::vector<int32_t> results;
+        std::vector<uint32_t> strayed; // capacities at which a byte outside was written
+        auto log = bqxtest::captureLog([&] {
+            for (uint32_t capacity = 0; capacity < end; ++capacity) {
+                memset(buffer, kCanary, sizeof buffer);
+                results.push_back(c.write(&s.pcb, buffer, capacity, kStart));
+                if (!untouchedOutside(buffer, kStart, capacity)) strayed.push_back(capacity);
+            }
+        });
+        EXPECT_EQ(results, std::vector<int32_t>(end, kCodecOverrun));
+        EXPECT_EQ(strayed, std::vector<uint32_t>{});
+        std::vector<std::string> numbers = bqxtest::numbersOf(log);
+        EXPECT_EQ(std::count(numbers.begin(), numbers.end(), std::string("7514")),
+                  static_cast<std::ptrdiff_t>(end));
+
+        memset(buffer, kCanary, sizeof buffer);
+        ASSERT_EQ(c.write(&s.pcb, buffer, end, kStart), static_cast<int32_t>(end));
+        EXPECT_EQ(Bytes(buffer + kStart, buffer + end), c.wire) << "exact fit";
+        EXPECT_TRUE(untouchedOutside(buffer, kStart, end)) << "exact fit";
+    }
+}
+
+TEST(MarshallCapacity, EveryCodeRefusesEveryShortfall) {
+    CodecSession s;
+    expectEveryShortfallRefused(s, utf8Fields());
 }
 
 // Every code: at its exact size the field is written; one byte less and it
 // is refused with 7514 naming the bytes required, and nothing lands beyond
 // the capacity.
 TEST(MarshallCapacity, EveryCodeRefusesAFieldOneByteTooLong) {
-    // Seventy bytes zigzag to 140 for vs, which pushes its length to two bytes.
-    static const std::string longText(70, 'L');
-    const char *none = nullptr;
-    const CapacityCase cases[] = {
-        field("i1", 1), field("i2", 1), field("i4", 1), field("i8", int64_t{1}),
-        field("uv", uint64_t{300}), field("vi", int64_t{-65}), field("vs", "abc", 3u, 0),
-        field("vs", "abc", 3u, 1), field("vs", longText.c_str(), 70u, 1),
-        field("vs", none, 0u, 0), field("ns", "ab", 1), field("ns", "ab", 0),
-        field("ns", none, 0), field("st", "abc"), field("cs", "abc"),
-        field("cs", longText.c_str()), field("cs", none), field("sw", "xyz"),
-        field("i4st", 1, "abc"),
-    };
     // Starting at 3 makes the required count include the position. i1 ends at 4, so capacity 4
     // fits and capacity 3 is refused as required 4, available 3.
     constexpr int32_t kStart = 3;
     CodecSession s;
-    for (const CapacityCase &c : cases) {
+    for (const FieldCase &c : utf8Fields()) {
         SCOPED_TRACE(c.name);
         uint8_t buffer[128];
         memset(buffer, kCanary, sizeof buffer);
         int32_t end = c.write(&s.pcb, buffer, sizeof buffer, kStart);
-        ASSERT_GT(end, kStart);
+        ASSERT_EQ(end, kStart + c.length());
+        EXPECT_EQ(Bytes(buffer + kStart, buffer + end), c.wire);
         Bytes full(buffer, buffer + end);
 
         memset(buffer, kCanary, sizeof buffer);
@@ -332,6 +518,12 @@
     EXPECT_EQ(log[0].text, "Marshall RequestHeader failed: required 8 bytes, available 7 bytes");
 }
 
+// The room is measured against the converted bytes, also where they are more than the local ones.
+TEST(MarshallCapacity, ConvertedTextsRefuseEveryShortfall) {
+    CodecSession s("ISO-8859-15");
+    expectEveryShortfallRefused(s, latin9Fields());
+}
+
 // A start of 20 lies beyond the 8-byte buffer and is refused with a single 7514 line.
 TEST(MarshallCapacity, PositionBeyondTheBufferIsRefused) {
     CodecSession s;
